The tests for starting an engine solve refuse only on sessions where the engine is already marked unavailable. No test covers a start that is itself the first to find the library missing, which is what happens when nothing was closed beforehand. The refusal tests also look only at the mouse pointers and the timer, so a refused start could reset the progress left by an earlier solve unnoticed. Please cover the unmarked case, including a repeated attempt and leaving the program afterwards, and check in the refusal tests that the earlier progress survives.

`start_engine_solve` has two grounds for refusing: the session already carries `engine_unavailable`, or the library cannot be bound at the moment of the call. The declared behaviour for both is the same. It shows the missing-library message, returns false and touches nothing else. That matters because a half-started solve would leave the window with an hourglass or a running timer and no engine behind it.

The two places that exercise a refusal today both rely on the first ground. One sets `f.transfer().engine_unavailable = true` directly. The other calls `close_engine_bridge` first, and that call marks the session when it finds the library missing. So if the start looked only at the session's mark and never asked the library, both would still pass.

The second weakness is what those places check. They look at `f.timer.pointers` and `f.timer.intervals`, and the marked-session test also looks at `engine.calls`. Neither sets or reads `engine_progress` or `engine_iteration_limit_hit` around the refused start. A successful start sets these to 1 and 0, so a careless reordering that resets them before the refusal would go unnoticed.

A concrete input shows the gap. Suppose the session holds progress 9 and limit flag -1, and a faulty start writes 1 and 0 and then refuses. Under the present checks the pointers and intervals are empty, the message is shown, and the test passes. With the state checked as well, the comparison finds 1 where it expects 9 and 0 where it expects -1, and the test fails. A correct start leaves 9 and -1 in place and passes.

The successful-start test already uses 9 and -1 as its starting values, and they suit this purpose because neither equals what a start writes. I move them into a small `Fixture` method so that the successful and the refused starts begin from the same state. The matching checks go into one function, which expects both timer vectors to be empty and both values to be unchanged. Repeating four expectations in every refusal test would work too, but the next test could easily forget two of them, which is how the present gap looks.

For the unmarked session I use `RecordingEngine` with `missing` set. Its `available()` then answers false, and any logged call raises a file error and counts in `refused_calls`. The test first asserts that `engine_unavailable` is false, so it cannot quietly turn into another marked-session test. It then expects `refused_calls` to be 0, because a refusal should come before the solve is tried, not from an exception caught afterwards. If a start ignored `available()`, it would set pointer 11 and then hit the raised error in `TAVO_solve`, so the test would fail.

I run that refusal twice in the same test. A user can press Analyse again, and the second attempt should refuse and show the message again instead of failing silently. The expected message count therefore equals the attempt number, 1 and then 2, and the newest message is compared each time. I do not assert whether the start sets `engine_unavailable` itself, because the declared behaviour does not clearly settle that and callers get the same refusal either way.

A fake alone does not show that the real binding behaves the same way, so a second test uses `absent_library()`. After the refused start, `failure()` should hold a reason, which proves that the binding really was tried during this call. The test does not compare the wording of the reason, since it probably depends on the system's loader.

The same test then closes the bridge, because a user who has just been refused will probably leave the program next. The project is clean in the fixture, so no save prompt is expected. The steps are the change to the start-up directory, the note about the working folder and the end of the program. The message appears a second time, the close returns 0, and the session is now marked unavailable. This pins down that a refusal at the start does not use up the message or block the orderly exit.

In the test about running on after Cancel, the earlier progress has to be put in place after the first close and before the start, so that the checked values belong to the start alone. The existing message expectations there stay as they are, as does the check in the marked-session test that `engine.calls` is empty. All of this rests on behaviour the driver already promises, so no production code has to change, and the timer checks move into the shared function without being weakened.

@@ -49,6 +49,12 @@
         }
     }
     EngineTransferState& transfer() { return session->engine_transfer_state; }
+    // The progress an earlier solve left behind: neither value is one that a start sets.
+    void leave_earlier_progress()
+    {
+        transfer().engine_progress = 9;
+        transfer().engine_iteration_limit_hit = -1;
+    }
 };
 
 // A library that cannot be bound: absent from an empty program folder and the search path.
@@ -63,6 +69,16 @@
     EXPECT_EQ(m.icon, MessageIcon::exclamation);
     EXPECT_EQ(m.buttons, MessageButtons::ok);
     EXPECT_EQ(m.title, "TAVO");
+}
+
+// After a refused start: no busy pointer, no polling, and the progress set by
+// leave_earlier_progress() as it was.
+void expect_no_solve_started(Fixture& f)
+{
+    EXPECT_TRUE(f.timer.pointers.empty());
+    EXPECT_TRUE(f.timer.intervals.empty());
+    EXPECT_EQ(f.transfer().engine_progress, 9);
+    EXPECT_EQ(f.transfer().engine_iteration_limit_hit, -1);
 }
 
 TEST(EngineLoadFactor, StatusTextAndStoredFactor)
@@ -256,9 +272,9 @@
     ASSERT_FALSE(f.exit_host.ended);
 
     f.session->analysis_result.load_factor = 1.5;
+    f.leave_earlier_progress();
     EXPECT_FALSE(start_engine_solve(*f.session, f.hosts, engine, f.timer));
-    EXPECT_TRUE(f.timer.pointers.empty());
-    EXPECT_TRUE(f.timer.intervals.empty());
+    expect_no_solve_started(f);
     ASSERT_EQ(f.messages.shown.size(), 2u);
     expect_missing_library_message(f.messages.shown[1]);
 
@@ -285,8 +301,7 @@
 {
     Fixture f;
     RecordingEngine engine;
-    f.transfer().engine_progress = 9;
-    f.transfer().engine_iteration_limit_hit = -1;
+    f.leave_earlier_progress();
     EXPECT_TRUE(start_engine_solve(*f.session, f.hosts, engine, f.timer));
     EXPECT_EQ(f.timer.pointers, std::vector<std::int16_t>{11});
     EXPECT_EQ(f.timer.intervals, std::vector<std::int32_t>{100});
@@ -302,13 +317,53 @@
     Fixture f;
     RecordingEngine engine;
     f.transfer().engine_unavailable = true;
+    f.leave_earlier_progress();
     EXPECT_FALSE(start_engine_solve(*f.session, f.hosts, engine, f.timer));
     EXPECT_TRUE(engine.calls.empty());
-    EXPECT_TRUE(f.timer.pointers.empty());
-    EXPECT_TRUE(f.timer.intervals.empty());
+    expect_no_solve_started(f);
     ASSERT_EQ(f.messages.shown.size(), 1u);
     expect_missing_library_message(f.messages.shown[0]);
 }
 
+// Without an earlier close the session bears no mark: the start itself finds the library
+// missing, and every further attempt says so again.
+TEST(EngineSolveStart, RefusesWhenTheLibraryCannotBeBoundNow)
+{
+    Fixture f;
+    RecordingEngine engine;
+    engine.missing = true;
+    f.leave_earlier_progress();
+    ASSERT_FALSE(f.transfer().engine_unavailable);
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(start_engine_solve(*f.session, f.hosts, engine, f.timer));
+        expect_no_solve_started(f);
+        EXPECT_EQ(engine.refused_calls, 0);  // the solve is not even tried
+        ASSERT_EQ(f.messages.shown.size(), attempt);
+        expect_missing_library_message(f.messages.shown.back());
+    }
+}
+
+// The same with the real binding; leaving the program afterwards still takes the way out.
+TEST(EngineSolveStart, ARefusedStartLeavesTheWayOutOpen)
+{
+    Fixture f;
+    DynamicEngineLibrary engine = absent_library();
+    f.leave_earlier_progress();
+    EXPECT_FALSE(start_engine_solve(*f.session, f.hosts, engine, f.timer));
+    expect_no_solve_started(f);
+    EXPECT_FALSE(engine.failure().empty());
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    expect_missing_library_message(f.messages.shown[0]);
+
+    EXPECT_EQ(close_engine_bridge(*f.session, f.hosts, engine, f.exit_host), 0);
+    EXPECT_TRUE(f.transfer().engine_unavailable);
+    ASSERT_EQ(f.messages.shown.size(), 2u);
+    expect_missing_library_message(f.messages.shown[1]);
+    EXPECT_EQ(f.exit_host.steps,
+              (std::vector<std::string>{"change_directory /home/user/bridges",
+                                        "note_down_temp_dir", "end_program"}));
+}
+
 }  // namespace
 }  // namespace tavo
